Pictures without an alpha channel are marked opaque so that drawing can compose them faster, but no canvas test ever draws one. The tests only check that a loaded RGB file carries the mark, so a mistake in that faster path, or in any later tuning of it, would go unnoticed. Please cover drawing opaque pictures: copied, stretched, clipped, painted with constant alpha, and loaded from a PNG file. Please also check that a picture whose pixels are rewritten between two DrawPicture calls shows its new pixels, because keeping old ones is the obvious wrong shortcut.

The performance-sensitive part of the canvas is composing pictures, and the bitmap class has a switch for it: `SetOpaque` marks a bitmap whose alpha can be ignored, which the drawing implementation then composes faster. A test file has no hot path of its own worth tuning. What it can do for that path is make it safe to tune, and at present it does not.

In the PNG test, the RGB file is loaded, its two pixels are compared with `kRed` and `kBlue`, and `Opaque()` is expected to be true. The picture is never handed to a canvas there. If the opaque route stored a wrong alpha or ignored the clip, those checks would still pass, because they look only at the loaded bitmap and not at anything drawn from it.

The second gap concerns reuse. `DrawPicture` is documented as reading its source afresh at every draw, just like `PaintBitmap`. The existing test named for reading afresh speaks of paints, while the picture test ends after an exact copy and one probe above it. Keeping a converted copy of a picture between draws is the most tempting way to speed up `DrawPicture`, and it goes wrong as soon as someone writes the pixels directly.

I could time the opaque route against the ordinary one, but a timing check depends on the machine and says nothing about correct pixels. Comparing an opaque picture with an unmarked twin over the whole target is another option. However, two routes may round a bilinear blend differently, so such a test could fail on harmless differences. Explicit pixel probes, in the style the file already uses, state the expected colours directly and make a failure easy to read.

The new opaque test uses a 20 by 10 picture, green on the left and blue on the right, over a red target. With the clip ending at x = 55, a same-size copy to 40..60 must give the picture's pixels for its first 15 columns and leave the last 5 red. A fast copy of whole rows that forgets the clip fails there. The stretched right half must be blue at (20, 20) and at the far corner (39, 39), while (40, 20) stays red. Constant alpha matters most, since an opaque source invites a plain copy: at 128 over red, blue must come out as about 0xFF7F0080 and green as about 0xFF7F8000. A plain copy would give 0xFF0000FF and 0xFF00FF00. I allow a difference of one per channel for the blends, as the neighbouring blend check does, and keep the other probes exact.

For the rewrite, take the target pixel (45, 35). After the existing copy it holds picture column 5, and (55, 35) holds column 15. Filling the picture with red and drawing it again to the same place must turn both probes red. An implementation that kept the first version would leave the old colours, and today's checks would not catch it. I repeat the idea at the end of the opaque test with a green fill, because the opaque route may keep its own object for the pixels.

All pixels in the opaque test have alpha 0xFF. I deliberately do not mark a half-transparent bitmap as opaque, because the mark is meant for pictures without an alpha channel, and a probe on contradictory data would restrict the fast route for no real use. I also set the mark before the first draw, as the bitmap class requires. In the PNG test, I draw the loaded picture onto a transparent 2 by 1 target, so the exact `kRed` and `kBlue` probes show that full alpha reaches the target as well as the colour.

The opening comment lists what the file checks, so it should mention opaque pictures too. Nothing in the drawing code changes, so this makes no draw faster by itself. It gives whoever tunes that code next a set of results that must hold, at the cost of a few small bitmaps per run.

@@ -1,6 +1,7 @@
 // The drawing seam on real bitmaps, without windows: each canvas operation checked by pixel
 // probes (clip and state, transformation, colours stored premultiplied, pictures with their
-// edges padded, bitmaps with constant alpha), and PNG files written and read back.
+// edges padded, bitmaps with constant alpha, opaque pictures on their faster path), and PNG files
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,11 @@
     canvas->DrawPicture(picture, RECT{0, 0, 20, 10}, RECT{40, 30, 60, 40}, toolkit::EFilter::Nearest);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(target.PixelAt(40 + x, 35), picture.PixelAt(x, 5)) << x;
     EXPECT_EQ(target.PixelAt(50, 29), 0u);
+    // Rewritten directly: the next draw shows the new pixels, none kept from the last one.
+    Fill(picture, kRed);
+    canvas->DrawPicture(picture, RECT{0, 0, 20, 10}, RECT{40, 30, 60, 40}, toolkit::EFilter::Nearest);
+    EXPECT_EQ(target.PixelAt(45, 35), kRed);
+    EXPECT_EQ(target.PixelAt(55, 35), kRed);
 }
 
 TEST(CanvasTest, BitmapsArePaintedWithConstantAlphaAndReadAfreshAtEveryPaint) {
@@ -120,6 +126,38 @@
     canvas->PaintBitmap(source, RECT{0, 0, 10, 10}, RECT{5, 5, 10, 10}, 255, true);
     EXPECT_EQ(target.PixelAt(7, 2), 0xFF008000);
     EXPECT_TRUE(Near(target.PixelAt(7, 7), 0xFF7F8000, 1)) << std::hex << target.PixelAt(7, 7);
+}
+
+TEST(CanvasTest, OpaquePicturesKeepTheirColoursAndStillFollowTheClipAndConstantAlpha) {
+    CGdiBitmap picture(20, 10);  // green left half, blue right half
+    picture.SetOpaque(true);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) picture.Pixels()[y * 20 + x] = x < 10 ? kGreen : kBlue;
+    }
+    CGdiBitmap target(60, 40);
+    Fill(target, kRed);
+    auto canvas = toolkit::CreateCanvas(target);
+    // An exact copy, its last five columns cut at the clip.
+    canvas->Save();
+    canvas->ClipRect(RECT{40, 0, 55, 40});
+    canvas->DrawPicture(picture, RECT{0, 0, 20, 10}, RECT{40, 30, 60, 40}, toolkit::EFilter::Nearest);
+    canvas->Restore();
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(target.PixelAt(40 + x, 35), x < 15 ? picture.PixelAt(x, 5) : kRed) << x;
+    }
+    // The right half stretched up to the picture's own edges.
+    canvas->DrawPicture(picture, RECT{10, 0, 20, 10}, RECT{0, 0, 40, 40}, toolkit::EFilter::Bilinear);
+    EXPECT_EQ(target.PixelAt(20, 20), kBlue);
+    EXPECT_EQ(target.PixelAt(39, 39), kBlue);
+    EXPECT_EQ(target.PixelAt(40, 20), kRed);
+    // Constant alpha still blends: an opaque source is not simply copied.
+    canvas->PaintBitmap(picture, RECT{0, 0, 20, 10}, RECT{40, 0, 60, 10}, 128, true);
+    EXPECT_TRUE(Near(target.PixelAt(45, 5), 0xFF7F8000, 1)) << std::hex << target.PixelAt(45, 5);
+    EXPECT_TRUE(Near(target.PixelAt(55, 5), 0xFF7F0080, 1)) << std::hex << target.PixelAt(55, 5);
+    // Rewritten directly, it is read afresh as well.
+    Fill(picture, kGreen);
+    canvas->DrawPicture(picture, RECT{0, 0, 20, 10}, RECT{40, 0, 60, 10}, toolkit::EFilter::Nearest);
+    EXPECT_EQ(target.PixelAt(55, 5), kGreen);
 }
 
 TEST(CanvasTest, PngFilesKeepPixelsAndAlphaAndUnreadableFilesGiveNothing) {
@@ -149,6 +187,12 @@
     EXPECT_EQ(rgb->PixelAt(0, 0), kRed);
     EXPECT_EQ(rgb->PixelAt(1, 0), kBlue);
     EXPECT_TRUE(rgb->Opaque());
+    // Drawn on a transparent bitmap, it brings its full alpha along.
+    CGdiBitmap target(2, 1);
+    auto canvas = toolkit::CreateCanvas(target);
+    canvas->DrawPicture(*rgb, RECT{0, 0, 2, 1}, RECT{0, 0, 2, 1}, toolkit::EFilter::Nearest);
+    EXPECT_EQ(target.PixelAt(0, 0), kRed);
+    EXPECT_EQ(target.PixelAt(1, 0), kBlue);
 
     testsupport::WriteFile(dir / "text.png", "not a picture");
     EXPECT_EQ(toolkit::LoadPng((dir / "text.png").string()), nullptr);
